The contact list has its columns in one fixed order. A user who mostly needs the mobile number or the city can widen or sort those columns, but cannot put them beside the name. Let the user drag a column header to another place, and have the list open in that arrangement on the next run, as it already does with column widths and the sort column. The row number column should stay first. If the kept arrangement does not fit the list's columns, the list should open in its designed order. Kept widths and the kept sort column must go on working.

setUpListLook makes the horizontal header clickable and sets its stretch and alignment, but it never allows sections to move, and a QTableView header does not allow that by default. The columns therefore stand in the order of the model. keepListLook writes list/columnWidths and list/sortColumn, and restoreListLook reads both back, so even an order changed from code would be lost at the next start. The feature needs both halves: permission to drag, and a third kept value.

Moving sections in the header is the right level for this. QHeaderView separates the logical index, which is the model's column, from the visual index, which is the place on screen. Dragging changes only the visual index, so ContactListModel keeps its columns as they are. The existing width code also stays correct, because columnWidth and setColumnWidth both take the logical column: a width kept for column 4 still belongs to column 4 wherever it is shown. The same goes for the sort column, which the appointment window passes in from the model's sortColumn().

I could store the result of QHeaderView::saveState instead, since it covers order and sizes together. However, it is an opaque block that would duplicate list/columnWidths, and the two could then disagree. It also carries other header properties, which setUpListLook is meant to decide. A plain list under its own key, list/columnOrder, matches how the widths are kept and leaves the two existing keys with their present meaning. Settings from earlier runs lack the new key, which reads as an empty list and gives the designed order.

The list holds logical columns from left to right. Suppose the user drags "Mobile", column 4 of the eight, to just after "Name", column 1. Today the drag does nothing, and the next run shows 0, 1, 2, 3, 4, 5, 6, 7. With the change, keepListLook writes 0, 1, 4, 2, 3, 5, 6, 7. On restore, places 0 and 1 already hold the right sections. At place 2, visualIndex(4) is 4, so the section moves from 4 to 2, and this pushes columns 2 and 3 one place right, where they belong. Filling the places from the left is safe because the wanted section is always at the current place or to the right of it, so a place already filled is not disturbed.

Settings can be edited by hand or come from a build with other columns, so the kept order needs a stricter check than the widths. One bad width can be skipped on its own, but a bad order has no sensible partial reading. For example, 0, 1, 1, 3, 4, 5, 6, 7 names column 1 twice and column 2 not at all. I reject the whole list if an entry is not a number, is out of range or is repeated, or if the length differs from the column count. An empty result then moves nothing, and the widths and the sort column are still restored by their own rules.

The row number column reads as a margin for the row, so it stays at the left. setFirstSectionMovable(false) stops the user from dragging it and from dropping another column in front of it. The check on the kept order also requires column 0 to come first, so the settings cannot produce an arrangement that the user could not make. Clicking a header still sorts, because sections stay clickable, and the header reports a click when the press is released without a drag. A press that travels beyond the drag distance now counts as a move instead.

A test should move a section, call keepListLook, set up a second list, call restoreListLook, and compare logicalIndex at every place as well as the widths by logical column. It should also feed in a repeated column, a short list, a non-numeric entry and an order that does not start with 0, and expect the designed order each time. A last case without the new key should show that earlier settings still restore their widths and sort column.

@@ -10,6 +10,33 @@
 namespace {
 const QString kWidths = QStringLiteral("list/columnWidths");
 const QString kSortColumn = QStringLiteral("list/sortColumn");
+const QString kColumnOrder = QStringLiteral("list/columnOrder");
+
+// The kept order of the columns, from the left, each by its number in the
+// model; empty unless it holds every one of the `columns` columns once, the
+// row number first.
+QList<int> columnOrder(const QVariantList &kept, int columns)
+{
+    QList<int> order;
+    for (const QVariant &entry : kept) {
+        bool isNumber = false;
+        const int column = entry.toInt(&isNumber);
+        if (!isNumber || column < 0 || column >= columns || order.contains(column))
+            return {};
+        order << column;
+    }
+    if (order.size() != columns || order.value(0, -1) != 0)
+        return {};
+    return order;
+}
+
+// Puts the columns in that order; an empty one leaves them as they stand.
+void putInOrder(QHeaderView *header, const QList<int> &order)
+{
+    // Filled from the left: a move never disturbs the places before it.
+    for (int place = 0; place < order.size(); ++place)
+        header->moveSection(header->visualIndex(order[place]), place);
+}
 } // namespace
 
 void setUpListLook(QTableView *list)
@@ -29,6 +56,8 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     list->horizontalHeader()->setSectionsClickable(true);
+    list->horizontalHeader()->setSectionsMovable(true);
+    list->horizontalHeader()->setFirstSectionMovable(false); // the row number stays at the left
     list->horizontalHeader()->setStretchLastSection(false);
     list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     for (int c = 0; c < ContactListModel::kColumns; ++c)
@@ -47,6 +76,7 @@
     for (int c = 0; widths.size() == columns && c < columns; ++c)
         if (const int width = widths[c].toInt(); width > 0)
             list->setColumnWidth(c, width);
+    putInOrder(list->horizontalHeader(), columnOrder(settings.value(kColumnOrder).toList(), columns));
     const int column = settings.value(kSortColumn, -1).toInt();
     return column >= 0 && column < columns ? column : -1;
 }
@@ -54,9 +84,13 @@
 void keepListLook(const QTableView *list, int sortColumn)
 {
     QSettings settings = ui::settings();
-    QVariantList widths;
-    for (int c = 0; c < list->model()->columnCount(); ++c)
+    QVariantList widths; // by the column's number in the model
+    QVariantList order;  // by the place on screen
+    for (int c = 0; c < list->model()->columnCount(); ++c) {
         widths << list->columnWidth(c);
+        order << list->horizontalHeader()->logicalIndex(c);
+    }
     settings.setValue(kWidths, widths);
+    settings.setValue(kColumnOrder, order);
     settings.setValue(kSortColumn, sortColumn);
 }
